A barcode filled with zeros on the left is still the same code, but the GTIN checks judge it differently. The system's own product code ("9000...") is refused in 13 digits, yet passes as a real GTIN once a zero in front makes it 14. An in-store GTIN-8 beginning with 0 or 2 is refused for cEAN as it stands, yet accepted when padded to 12, 13 or 14 digits or carried in a GTIN-14 after an indicator digit. These forms should get the same answer as the short code, so that internal codes do not reach fiscal documents as GTINs. Padded real GTINs must stay valid.

The two helpers that tell internal codes apart both look at the text exactly as it was written. UValidadores_CodigoProprio wants size 13 and the prefix "9000". UValidadores_CirculacaoRestrita switches on the length, and applies the GTIN-8 prefixes 0 and 2 only when there are exactly eight digits. A number padded with zeros on the left has another length, so it misses the branch written for it.

The check digit does not stop such a number. UValidadores_Ean gives weights 3 and 1 from the right, starting next to the check digit, so a zero on the left contributes nothing to the sum and moves no other weight. A padded code therefore always has a correct check digit when the short code has one. That is right for real GTINs, and it is why the internal ones need to be recognised by their content instead.

Take the own code for key 1, "9000000000018": the 9 and the 1 contribute 9 and 3, the sum is 12 and the check digit is 8. In 13 digits it is refused. As "09000000000018" it has 14 digits, so UValidadores_CodigoProprio returns false and the check digit comparison returns true. IsValidCEAN accepts it as well, because the default branch looks at d.mid(1), which begins with 9 and not with 2, 02 or 04.

The GTIN-8 case is similar. "20000011" has the sum 9 and the check digit 1, and its first digit 2 makes it restricted. As "00000020000011" it reaches the default branch, where d.mid(1) is "0000020000011". That begins with 00, so prefixo returns false and IsValidCEAN returns true for an in-store code. The same happens with 13 digits, and with 12, where prefixo receives the number with one more zero in front.

This matters because the XML writer puts the barcode in cEAN when IsValidCEAN accepts it, and otherwise uses "SEM GTIN" or an empty value. The comment above UValidadores_CirculacaoRestrita already names the consequence of a wrong prefix there, rejection 882. The sale code also relies on IsValidGTIN to decide whether a typed code is a GTIN, so an own code with a zero in front gets the wrong answer there too.

I could add more conditions to each branch: five zeros in the 13-digit case, four in the 12-digit case, and so on. That would repeat one fact in several forms. I prefer to reduce the number to the GTIN it holds first, in UValidadores_SemPreenchimento. It fills the text up to 14 digits and then takes the shortest of 8, 12 or 13 digits that leaves only zeros outside. "00000020000011" and "0000020000011" both give "20000011", and "09000000000018" gives "9000000000018".

With that reduction the prefix test becomes simpler. A 13-digit number beginning with 02 or 04 is reduced to 12 digits beginning with 2 or 4, so the 12-digit branch tests those two digits directly. Whatever remains at 13 digits does not begin with zero, and only prefix 2 is left to test. The answers for the unpadded forms stay as they are, because these are the same ranges read one position later.

A GTIN-14 with an indicator digit needs one more step, since the indicator hides the zeros behind it. The present default branch already skips the first digit for the prefixes 2, 02 and 04, so UValidadores_ItemDoGTIN does the same before reducing. "10000020000018" is valid by its check digit and passes for cEAN today. The item inside becomes "20000018", which begins with 2, so it is refused. The last digit belongs to the GTIN-14 and not to the GTIN-8, hence the comment that this result serves for its prefix and not for a check digit.

I do not use that second helper for the own code. UValidadores_CodigoProprio only looks through padding, so a GTIN-14 with an indicator from 1 to 9 in front of 9000 keeps today's answer. The product record makes a 13-digit number, and a zero in front of it is plain padding. An indicator makes a different number, and I have no ground in this code for calling that one ours.

Neither helper should alter what the public functions measure. IsValidGTIN goes on computing the check digit over the text as given, and no shortened form is handed back to a caller, since the functions return only a bool. Short comments at both call sites record this, together with the fact that the range is looked up only after IsValidGTIN has accepted the text. That order matters because the reduction is meant for the four GTIN lengths.

One side effect deserves a mention. Twelve, thirteen or fourteen zeros have a correct check digit, and today they pass for cEAN. They now reduce to "00000000", which falls under the GTIN-8 prefix 0, so IsValidCEAN refuses them just as it refuses eight zeros. IsValidGTIN still accepts them, because restricted circulation is no concern of that function.

Tests should pin both directions. "09000000000018" must fail both checks. "00000020000011", "0000020000011", "000020000011" and "10000020000018" must pass IsValidGTIN and fail IsValidCEAN. "12345670" should stay valid for both, alone and padded to 12, 13 and 14 digits, because its first digit is 1. A 12-digit number beginning with 2 or 4, with and without padding, would guard the rewritten prefix branches. Existing tests probably cover the unpadded ranges already, but that still has to be checked.

@@ -432,7 +432,8 @@
 
 int UValidadores_Ean(const QString &d)
 {
-    // Weights 3 and 1 alternate from the digit next to the check digit leftwards.
+    // Weights 3 and 1 alternate from the digit next to the check digit leftwards, so zeros filled
+    // in on the left add nothing: a padded GTIN keeps its check digit.
     int sum = 0;
     const int n = d.size() - 1;
     for (int i = 0; i < n; ++i) {
@@ -441,36 +442,59 @@
     return (10 - sum % 10) % 10;
 }
 
+// The GTIN that `d` holds, without the zeros filled in on its left: a GTIN-8, -12 or -13 may come
+// in a longer field, and it is the same number there. The shortest length that leaves only zeros
+// outside is taken; a GTIN-14 with an indicator digit other than 0 comes back whole.
+// `d` has one of the four lengths of a GTIN.
+QString UValidadores_SemPreenchimento(const QString &d)
+{
+    const QString g14 = d.rightJustified(14, QLatin1Char('0'));
+    for (const int size : {8, 12, 13}) {
+        if (g14.startsWith(QString(14 - size, QLatin1Char('0')))) {
+            return g14.right(size);
+        }
+    }
+    return g14;
+}
+
+// The item a GTIN is about, without padding: in a GTIN-14 it follows the indicator digit. Good
+// for looking at its prefix only, since the last digit is still the check digit of the whole `d`.
+QString UValidadores_ItemDoGTIN(const QString &d)
+{
+    return UValidadores_SemPreenchimento(d.size() == 14 ? d.mid(1) : d);
+}
+
 // A number of the GS1 ranges of restricted circulation (GS1 General Specifications, restricted
 // circulation numbers: GTIN-13 prefixes 20 to 29, and 02 and 04 as a GTIN-12's number systems 2
-// and 4; GTIN-8 prefixes 0 and 2; the same inside a GTIN-14): scale labels and in-store codes,
+// and 4; GTIN-8 prefixes 0 and 2; the same when padded with zeros on the left or inside a
+// GTIN-14): scale labels and in-store codes,
 // which identify no trade item and carry no prefix of the GS1 table the authority checks cEAN
 // against (NT 2021.003, rejection 882 "GTIN (cEAN) com prefixo inválido").
 bool UValidadores_CirculacaoRestrita(const QString &d)
 {
-    const auto prefixo = [](const QString &g13) {
-        return g13.at(0) == QLatin1Char('2') || g13.startsWith(QLatin1String("02")) ||
-               g13.startsWith(QLatin1String("04"));
-    };
-    switch (d.size()) {
+    const QString item = UValidadores_ItemDoGTIN(d);
+    const QChar first = item.at(0);
+    switch (item.size()) {
     case 8:
-        return d.at(0) == QLatin1Char('0') || d.at(0) == QLatin1Char('2');
+        return first == QLatin1Char('0') || first == QLatin1Char('2');
     case 12:
-        return prefixo(QLatin1Char('0') + d);
-    case 13:
-        return prefixo(d);
+        // Prefixes 02 and 04 of the 13-digit form, whose zero is padding.
+        return first == QLatin1Char('2') || first == QLatin1Char('4');
     default:
-        return prefixo(d.mid(1));
+        // Thirteen digits, the first of them not zero.
+        return first == QLatin1Char('2');
     }
 }
 
 // The code the product record makes for a product without one: "9", the product's key in
 // eleven digits and the EAN-13 digit, so "9000" for every key below 100 million. Told by that
 // shape, not by the first digit alone: ISSN (977), ISBN (978, 979) and the other GS1 prefixes
-// beginning with 9 are real GTINs.
+// beginning with 9 are real GTINs. With a zero in front, in 14 digits, it is still the same code;
+// after any other indicator digit it is another number and is not taken for it.
 bool UValidadores_CodigoProprio(const QString &d)
 {
-    return d.size() == 13 && d.startsWith(QLatin1String("9000"));
+    const QString gtin = UValidadores_SemPreenchimento(d);
+    return gtin.size() == 13 && gtin.startsWith(QLatin1String("9000"));
 }
 
 } // namespace
@@ -596,6 +620,8 @@
         if (!UValidadores_AllDigits(d) || (d.size() != 8 && d.size() != 12 && d.size() != 13 && d.size() != 14)) {
             return false;
         }
+        // Padding is looked through only to tell whose code it is; the check digit below is
+        // computed over the digits as given.
         if (UValidadores_CodigoProprio(d)) {
             return false;
         }
@@ -608,6 +634,7 @@
 bool IsValidCEAN(const QString &text)
 {
     try {
+        // The range is looked up only in a valid GTIN, so it always gets 8, 12, 13 or 14 digits.
         return IsValidGTIN(text, false) && !UValidadores_CirculacaoRestrita(text.trimmed());
     } catch (...) {
         return false;
